The Select tool panel's tests use a turned box only in its captured shape again, and save a selection only unturned. The panel should also be tested with a box left a quarter turned: pasted, cropped, and saved and opened again. The tests should also cover a box dragged from each of its corners, turns pressed before any capture, and Clear leaving the cells around the box alone. Undo and Redo should be followed through crop, paste and opening a picture, with the size and name boxes checked, because a wrong result there costs users their work.

The drag test makes its own marks, white at cell (3, 5) and gray at (5, 8), and then drags from (45, 45) to (25, 75). The box it captures is 3 wide and 4 high. When the test reaches the crop, it expects WID to read 3 and HEIG to read 4, which is the captured shape again. An error that shows only when the buffer's sides have changed places would get past that crop.

The turned shape matters because the buffer and the box in the picture then disagree. The buffer has its own selWidth and selHeight, while the corner fields keep describing the cells that were captured. If a command took its size from the corners and its cells from the buffer, it would still be right for the unturned box and wrong for the turned one. So the new cases leave the box a quarter turned and run paste, crop and save on it.

The expected cells follow from the geometry. In the 3 x 4 buffer, white is at (1, 1) and gray at (3, 4). A clockwise quarter turn makes the buffer 4 x 3 and sends the cell (x, y) to (4 - y + 1, x). White therefore goes to (4, 1) and gray to (1, 3). A press at (205, 205) falls in cell (21, 21), so after the paste white should be at (24, 21) and gray at (21, 23). After the crop the size boxes should read "4 3" where the present crop expects 3 and 4.

Several cases need the same marked box, so I move the marks and the drag into one fixture method, captureMarkedBox, and the existing drag test starts from it too. The gesture and the two cells are the same as today, so the assertions after it keep their meaning. I prefer this to copying the setup into each case, because the expected positions are only readable when the starting box is known and identical everywhere.

The size boxes get a small reader as well, sizeFields, in the style of boxFields. It returns both texts joined by a space, so one comparison covers width and height. The checks I rewrite with it lose nothing: "3 4" is WID 3 and HEIG 4. The last check of the file menu test becomes stricter, since it reads only WID as 96 today, and a cancelled New Picture should leave the height at 92 too.

The drag directions deserve a case of their own. The shared capture starts at the top right corner, which is backwards in x and forwards in y. The new case adds the drags from the other three corners, including the one that runs backwards in both directions. Each must give the fields "3 5 5 8", a 3 x 4 buffer, and the marks at (1, 1) and (3, 4). I keep the box at least three cells long each way, because a drag that goes back by a single cell may well be a special case in the corner handling, and I do not want to pin that by guesswork.

Repeating the same box has a trap: if a later drag did nothing, the fields would still hold the right text from the one before. So before each of the three drags the test captures a single cell at (105, 105) and expects "11 11 11 11". Only a real capture can then bring "3 5 5 8" back. Counting undo levels would be another way to see it, but this one looks directly at what the panel shows.

Turns before any capture are a quieter edge. The selection's own documentation says that each of them does nothing before the first capture. The new case presses all four buttons, expects no filled buffer, unchanged fields and no undo level, and then captures the marked box and expects it upright. It holds whether the buttons are disabled at that point or simply have no effect, which is right for a test of behaviour.

Clear is checked today on one cell, (3, 5), which would also pass if the command emptied far too much. The new case blackens the block from (2, 4) to (6, 9), one cell more than the box on every side, and captures the marked box inside it. After Clear, every cell of the box must be transparent and every cell of the surrounding ring must still be black. An off-by-one at any edge then fails with the coordinates of the cell in the message.

Undo and Redo belong in these tests because the window has to follow them, not just the picture. After the turned paste and crop there are three levels: capture, paste and crop. Undoing the crop must bring the boxes from "4 3" back to "96 92" with the pasted cells still in place, and undoing the paste must make (24, 21) transparent again. That leaves one undo level and two redo levels, and two redos must bring the cropped picture back.

I call undoChange and redoChange on the session rather than triggering a menu item. What I want to pin is the state and the controls that follow it, and the session announces its changes to the window whichever way the step is asked for. Whether the menu entries are wired to their commands is a separate question, and it probably belongs with the tests of the command table.

The saved selection test ends once "Part" is open at 3 x 2. I carry it on from there: opening a picture replaces the name as well as the cells, so undoing it must put "Sheet" back in the name box and "96 92" in the size boxes. A second undo takes back the cleared image, and the black and white cells at (2, 2) and (3, 2) return. Two redos lead to "Part" and "3 2" again. This covers the name on its way back and on its way forward.

The turned box also goes through a file. The new case saves it through the Save Select box and the file dialog, checks that the picture still has its size and unturned marks, and opens the file with the toolbar button. The result must be called "Turned", be 4 x 3, and have white at (4, 1) and gray at (1, 3). Two fixture methods, saveBoxAs and openFromToolbar, answer the dialogs. They copy the name and path into their callbacks, because a poll that is never answered can outlive the call that started it.

I leave the existing saved selection test's own dialog handling as it is, since it inspects what the dialogs offer and the new helpers deliberately do not. I also avoid asserting anything about Clear or Crop before a capture, because the declarations make no promise there. Everything stays within the fixture and the test cases, so the program's behaviour is untouched. The opening comment mentions Undo and Redo so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Select tool panel and the picture file commands of the main window reach the core
-// and the controls follow it. What the operations and the file do is tested with the core.
+// and the controls follow it, through Undo and Redo too. What the operations and the file
+// do is tested with the core.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -116,12 +117,46 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
     }
 
+    // Marks the box of cells (3, 5) to (5, 8), white at its top left and gray at its bottom
+    // right, and captures it with a drag from its top right corner.
+    void captureMarkedBox() {
+        changeState(session, [](SessionState& st) {
+            st.picture().pixels[3][5] = kWhite;
+            st.picture().pixels[5][8] = kGray33;
+        });
+        button<QToolButton>(CommandId::SelectBox)->click();
+        // From cell (5, 5) back to cell (3, 8) at pixel size 10.
+        drag({45, 45}, {25, 75});
+    }
+
+    // Saves the copied box under `name` into the file at `path`, as the panel's Save does.
+    void saveBoxAs(const QString& name, const QString& path) {
+        whenOpens<SaveSelectionDialog>([this, name, path](SaveSelectionDialog* box) {
+            control<QLineEdit>(box, "Edit1")->setText(name);
+            whenOpens<QFileDialog>(
+                [path](QFileDialog* dialog) { typeIntoFileDialog(dialog, path); });
+            control<QPushButton>(box, "Button1")->click();
+        });
+        panelButton("SaveButton")->click();
+    }
+
+    void openFromToolbar(const QString& path) {
+        whenOpens<QFileDialog>([path](QFileDialog* dialog) { typeIntoFileDialog(dialog, path); });
+        button<QToolButton>(CommandId::OpenPicture)->click();
+    }
+
     QString boxFields() const {
         QStringList texts;
         for (const char* field : {"X1", "Y1", "X2", "Y2"}) {
             texts.append(control<QLineEdit>(&panel, field)->text());
         }
         return texts.join(QLatin1Char(' '));
+    }
+
+    // The picture's width and height as the main window shows them.
+    QString sizeFields() const {
+        return control<QLineEdit>(&form, "WID")->text() + QLatin1Char(' ') +
+               control<QLineEdit>(&form, "HEIG")->text();
     }
 
     QAction* item(CommandId id) { return stipple::testing::menuItem(&form, id); }
@@ -217,14 +252,25 @@
     EXPECT_EQ(session.tool(), Tool::Box);
 }
 
+TEST_F(SelectToolPanelTest, TurnsDoNothingBeforeACapture) {
+    button<QToolButton>(CommandId::SelectBox)->click();
+    const QString fieldsBefore = boxFields();
+    for (const char* turn : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"}) {
+        panelButton(turn)->click();
+    }
+    EXPECT_FALSE(selection.bufferFilled);
+    EXPECT_EQ(boxFields(), fieldsBefore);
+    EXPECT_EQ(session.undoCount(), 0);
+
+    // The first box comes in upright.
+    captureMarkedBox();
+    EXPECT_EQ(selection.selWidth, 3);
+    EXPECT_EQ(selection.selHeight, 4);
+    EXPECT_EQ(selection.selBuffer[1][1], kWhite);
+}
+
 TEST_F(SelectToolPanelTest, DragCapturesTheBoxAndTheButtonsWorkOnIt) {
-    changeState(session, [&](SessionState& st) {
-        st.picture().pixels[3][5] = kWhite;
-    });  // top-left of the box to come
-    changeState(session, [&](SessionState& st) { st.picture().pixels[5][8] = kGray33; });
-    button<QToolButton>(CommandId::SelectBox)->click();
-    // From cell (5, 5) back to cell (3, 8) at pixel size 10.
-    drag({45, 45}, {25, 75});
+    captureMarkedBox();
     EXPECT_EQ(boxFields(), "3 5 5 8");
     EXPECT_EQ(selection.selWidth, 3);
     EXPECT_EQ(selection.selHeight, 4);
@@ -253,10 +299,82 @@
     EXPECT_EQ(picture.pixels[3][5], kTransparent);
 
     panelButton("CropButton")->click();
-    EXPECT_EQ(named<QLineEdit>("WID")->text(), "3");
-    EXPECT_EQ(named<QLineEdit>("HEIG")->text(), "4");
+    EXPECT_EQ(sizeFields(), "3 4");
     EXPECT_EQ(picture.pixels[1][1], kGray33);
     EXPECT_EQ(session.undoCount(), 4);  // capture, paste, clear, crop
+}
+
+TEST_F(SelectToolPanelTest, DragFromAnyCornerCapturesTheSameBox) {
+    captureMarkedBox();  // from the top right
+    EXPECT_EQ(boxFields(), "3 5 5 8");
+    const QPoint drags[][2] = {
+        {{25, 45}, {45, 75}},  // from the top left
+        {{45, 75}, {25, 45}},  // from the bottom right
+        {{25, 75}, {45, 45}},  // from the bottom left
+    };
+    for (const auto& ends : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << ends[0].x() << ", " << ends[0].y());
+        // Another box in between, so that the fields have to change back.
+        drag({105, 105}, {105, 105});
+        EXPECT_EQ(boxFields(), "11 11 11 11");
+        drag(ends[0], ends[1]);
+        EXPECT_EQ(boxFields(), "3 5 5 8");
+        EXPECT_EQ(selection.selWidth, 3);
+        EXPECT_EQ(selection.selHeight, 4);
+        EXPECT_EQ(selection.selBuffer[1][1], kWhite);
+        EXPECT_EQ(selection.selBuffer[3][4], kGray33);
+    }
+}
+
+TEST_F(SelectToolPanelTest, ClearEmptiesTheBoxAndLeavesItsNeighbours) {
+    // The box and one cell more on every side.
+    changeState(session, [](SessionState& st) {
+        for (int x = 2; x <= 6; ++x) {
+            for (int y = 4; y <= 9; ++y) {
+                st.picture().pixels[x][y] = kBlack;
+            }
+        }
+    });
+    captureMarkedBox();
+    panelButton("ClearButton")->click();
+    for (int x = 2; x <= 6; ++x) {
+        for (int y = 4; y <= 9; ++y) {
+            const bool inBox = x >= 3 && x <= 5 && y >= 5 && y <= 8;
+            EXPECT_EQ(picture.pixels[x][y], inBox ? kTransparent : kBlack)
+                << "cell " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SelectToolPanelTest, TurnedBoxIsPastedAndCroppedAsItStands) {
+    captureMarkedBox();
+    panelButton("SpeedButton2")->click();  // rotate right: now 4 x 3 cells
+    EXPECT_EQ(boxFields(), "3 5 5 8");     // still where it was copied
+
+    panelButton("PasteButton")->click();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(205, 205));
+    EXPECT_EQ(picture.pixels[24][21], kWhite);
+    EXPECT_EQ(picture.pixels[21][23], kGray33);
+
+    panelButton("CropButton")->click();
+    EXPECT_EQ(sizeFields(), "4 3");
+    EXPECT_EQ(picture.pixels[4][1], kWhite);
+    EXPECT_EQ(picture.pixels[1][3], kGray33);
+    EXPECT_EQ(session.undoCount(), 3);  // capture, paste, crop
+
+    session.undoChange();  // the crop
+    EXPECT_EQ(sizeFields(), "96 92");
+    EXPECT_EQ(picture.pixels[24][21], kWhite);
+    session.undoChange();  // the paste
+    EXPECT_EQ(picture.pixels[24][21], kTransparent);
+    EXPECT_EQ(picture.pixels[3][5], kWhite);
+    EXPECT_EQ(session.undoCount(), 1);
+    EXPECT_EQ(session.redoCount(), 2);
+
+    session.redoChange();
+    session.redoChange();
+    EXPECT_EQ(sizeFields(), "4 3");
+    EXPECT_EQ(picture.pixels[4][1], kWhite);
 }
 
 TEST_F(SelectToolPanelTest, SavedSelectionOpensAsAPicture) {
@@ -305,11 +423,39 @@
     });
     typeShortcut(Qt::Key_O);
     EXPECT_EQ(nameEdit->text(), "Part");
-    EXPECT_EQ(named<QLineEdit>("WID")->text(), "3");
-    EXPECT_EQ(named<QLineEdit>("HEIG")->text(), "2");
+    EXPECT_EQ(sizeFields(), "3 2");
     EXPECT_EQ(picture.pixels[1][1], kBlack);
     EXPECT_EQ(picture.pixels[2][1], kWhite);
     EXPECT_EQ(picture.pixels[3][2], kTransparent);
+
+    session.undoChange();  // the open, with the name it replaced
+    EXPECT_EQ(nameEdit->text(), "Sheet");
+    EXPECT_EQ(sizeFields(), "96 92");
+    session.undoChange();  // the cleared image
+    EXPECT_EQ(picture.pixels[2][2], kBlack);
+    EXPECT_EQ(picture.pixels[3][2], kWhite);
+    session.redoChange();
+    session.redoChange();
+    EXPECT_EQ(nameEdit->text(), "Part");
+    EXPECT_EQ(sizeFields(), "3 2");
+}
+
+TEST_F(SelectToolPanelTest, TurnedBoxIsSavedAsItStands) {
+    captureMarkedBox();
+    panelButton("SpeedButton2")->click();  // rotate right: now 4 x 3 cells
+    const QString saved = folder.filePath(QStringLiteral("turned.stw"));
+    saveBoxAs(QStringLiteral("Turned"), saved);
+    ASSERT_TRUE(QFile::exists(saved));
+    // The picture itself is neither turned nor resized.
+    EXPECT_EQ(sizeFields(), "96 92");
+    EXPECT_EQ(picture.pixels[3][5], kWhite);
+    EXPECT_EQ(picture.pixels[5][8], kGray33);
+
+    openFromToolbar(saved);
+    EXPECT_EQ(nameEdit->text(), "Turned");
+    EXPECT_EQ(sizeFields(), "4 3");
+    EXPECT_EQ(picture.pixels[4][1], kWhite);
+    EXPECT_EQ(picture.pixels[1][3], kGray33);
 }
 
 TEST_F(SelectToolPanelTest, SaveSelectEndsWhereTheUserStops) {
@@ -384,7 +530,7 @@
             EXPECT_TRUE(fileDialog);
         }
     }
-    EXPECT_EQ(named<QLineEdit>("WID")->text(), "96");  // New Picture cancelled
+    EXPECT_EQ(sizeFields(), "96 92");  // New Picture cancelled
 }
 
 }  // namespace
